The automatic covers, the ones that follow faces, are barely tested once they reach the pixels. The render tests place one face with two good eyes and ask for a cover on the eyes. Please extend them to full-face covers, a face with a missing eye, two faces in one photo, glasses that cannot be placed, an export whose scan failed, an inactive cover, manual covers beside a detectable face, the choice of covers on video, the message for the user and the usable-eyes answer. A mistake in these cases could leave a face visible in an exported photo.

Automatic covers exist to hide people, so the worst failure is a picture that comes out with a face still visible. The present render checks on this feature are thin. The counter test has one row with a face, and the glasses test uses one face with both eyes in place. Both give the cover placement 1, which puts it on the eyes. Placement 2, the full face, does not appear in either of these setups.

The smallest gap is in the eye bar test. It declares `usable` as false, passes its address to `FaceCoverRect` and then checks the rectangle alone. The renderer's header says that this output tells whether the eye tests passed. As the test stands, `FaceCoverRect` could leave the flag at false for a perfectly good pair of eyes and nothing would fail.

I compare `usable` with `c.eyeBar`, but only where the placement is 1. When the full face is asked for, the header does not say whether the eyes are examined at all, so either answer would be defensible and a test should not freeze one of them. For placement 1 the two values have to agree, because the bar is used exactly when the eyes qualify.

The counter table has three rows without a face: an export, a preview and a failed scan. The failed one passes false for `requireFaces`, expects -2 and expects a picture. The dangerous combination is a failed scan while faces are required, because a scan that could not run has found nothing to cover. The header says that the cover pass fails when faces were required and none was found, so the new row expects -2 and no picture.

That count is also what the user's message depends on. `FaceScanFailureText` is documented to give a text for 0 and -2 and to be empty for other counts. Checking it inside the same loop costs one expectation per row: the text is empty exactly when `c.count` is above 0. I compare emptiness and not wording, since the wording may be translated or rephrased without any harm to the behaviour.

For the pixels I want a table whose rows differ in faces and placement, on a white photo with a blue cover. The quadrant picture is a poor background here because one of its quadrants is blue, so a probe in it could not tell the cover from the photo. On white, blue can only come from the cover, and each row can simply list points that must be covered and points that must stay clear.

Take the face with the box 0.3, 0.2, 0.4, 0.5 on a 100 x 100 photo. It spans pixels 30 to 70 across and 20 to 70 down. Under placement 1, the bar is 0.82 of the face width, so 32.8 pixels, centred between the eyes on row 35, and the point 50, 60 stays free. Under placement 2 the same point has to be blue. With the present tests a render that ignored placement 2 and drew the bar would go unnoticed, whereas the new row fails at 50, 60.

The same face with its right eye emptied is the second interesting input. Placement 1 is still asked for, but there is no pair of eyes to put a bar on, so the full face has to be covered and 50, 60 has to be blue again. `FaceCoverRect` is already tested for this fallback by itself. The new row shows that a missing eye survives the way from the landmarker through the detector to the drawing.

Two faces need care with the geometry. I place boxes of the same size at 0.05 and 0.55, with the eyes at the same offsets inside each box as in the single face. The bars are then about 8.6 to 41.4 and 58.6 to 91.4 across, so 25, 35 and 75, 35 are covered while 50, 35 between them is clear. A renderer that stopped after the first face, or drew one bar across both, would fail. A further row takes the right eye from the second face only, which shows that the fallback is decided for each face separately.

I keep the probes well away from the borders. The full-face rectangle probably extends somewhat beyond the detected box, and its exact size is a matter for the rectangle test, not for this one. So the covered points lie inside the box and the clear ones lie far outside it, at 8 and 92 across and at 92 down. Antialiasing or a small change of margin then cannot upset the table.

Glasses have their own fallback: the header says that when they cannot be drawn, the caller covers the full face. After the existing glasses checks I empty the right eye and render again. At 50, 60 the present picture is outside the glasses, and in the second picture it must no longer be white. I do not demand an exact colour, because the header promises that the face is covered and not how. The null check comes first, because a pixel read from a missing picture would also be different from white.

The opposite mistake matters as well: looking for faces when nobody asked. The manual cover test now has a face available in the landmarker, expects a count of -1, and checks that 40, 35, where that face's left eye lies, is still red. A separate test switches an automatic cover off through `selected` and demands faces at the same time. Such a cover must not trigger a scan, must not make the export fail and must not produce a message.

Video is the last piece. The snapshot's header says that on video only covers on faces are burned in, and `BurnedInCovers` gives the list in store order. With one manual and two automatic records, I expect placements 0, 1, 2 for a photo and 1, 2 for a video. I ask for the list directly and do not render, because the rule concerns which covers are chosen, and a list shows that more plainly than pixels do.

The counter and glasses tests each build their automatic cover by taking a manual one and setting `coverPlacement` afterwards. With several more users of that pattern, a helper called `AutomaticCover` is worth having, and those two tests can use it too. It passes the same region of 0, 0, 0.1, 0.1 to `ManualCover`, so their records stay as they are. The alternative of an extra placement parameter on `ManualCover` would make its name untrue and would leave meaningless coordinates in every call.

@@ -98,6 +98,15 @@
     record.colorB = 1;
     record.coverStrength = 0.5f;
     record.opacity = 1;
+    return record;
+}
+
+// The same cover put on the faces that the scan finds: placement 1 on the eyes, 2 on the full face. Its
+// own place and size play no part then.
+Watermark AutomaticCover(double id, int32_t placement, int32_t mode = 0)
+{
+    Watermark record = ManualCover(id, 0, 0, 0.1f, 0.1f, mode);
+    record.coverPlacement = placement;
     return record;
 }
 
@@ -241,8 +250,12 @@
     snapshot.records = {ManualCover(1, 0.95f, 0, 0.2f, 0.5f)}; // moved left to x = 0.8
     KwBitmap photo;
     ASSERT_TRUE(LoadPhoto(photo, Quadrants(100, 100)));
-    const QImage picture =
-        StillPhotoRenderer::RenderPhoto(snapshot, photo, false, nullptr).picture.GetQImage();
+    // There is a face to be found, but a manual cover does not ask for one.
+    landmarker->faces = {FaceWithEyes({0.3, 0.2, 0.4, 0.5}, {0.4, 0.35}, {0.6, 0.35})};
+    const StillPhotoResult result = StillPhotoRenderer::RenderPhoto(snapshot, photo, false, nullptr);
+    EXPECT_EQ(result.faceScanCount, -1);
+    const QImage picture = result.picture.GetQImage();
+    EXPECT_TRUE(NearColour(picture.pixelColor(40, 35), Qt::red)); // the face's left eye
     // The cover would reach 0.95 + 0.2 = 1.15, so it is moved to 0.8 with its width kept: pixels
     // 80 to 99 across and 0 to 49 down. Column 78 is just outside it and row 60 is below it.
     EXPECT_TRUE(NearColour(picture.pixelColor(81, 10), Qt::blue));
@@ -273,9 +286,8 @@
 
 TEST_F(StillPhotoTest, FaceCounterAndRequiredFaces)
 {
-    Watermark automatic = ManualCover(1, 0, 0, 0.1f, 0.1f);
     // Placement 1 puts the cover on the eyes, so the render has to scan for faces first.
-    automatic.coverPlacement = 1;
+    const Watermark automatic = AutomaticCover(1, 1);
     struct Case
     {
         const char* name;
@@ -290,6 +302,7 @@
         {"export without faces", false, false, true, 0, false},
         {"preview without faces", false, false, false, 0, true},
         {"failed scan", true, false, false, -2, true},
+        {"export with a failed scan", true, false, true, -2, false},
         {"one face", false, true, true, 1, true},
     };
     for (const Case& c : cases) {
@@ -307,6 +320,9 @@
             StillPhotoRenderer::RenderPhoto(snapshot, photo, c.requireFaces, nullptr);
         EXPECT_EQ(result.faceScanCount, c.count) << c.name;
         EXPECT_EQ(!result.picture.IsNull(), c.rendered) << c.name;
+        // There is something to tell the user when no face was covered, and nothing otherwise.
+        EXPECT_EQ(StillPhotoRenderer::FaceScanFailureText(result.faceScanCount).isEmpty(), c.count > 0)
+            << c.name;
         if (c.withFace) {
             // The eye bar: 0.82 of the face width, centred between the eyes.
             const QImage picture = result.picture.GetQImage();
@@ -352,6 +368,10 @@
     for (const Case& c : cases) {
         bool usable = false;
         const QRectF rect = StillPhotoRenderer::FaceCoverRect(c.face, c.placement, &usable);
+        // Where the full face is asked for, the eyes do not matter and the flag is left open.
+        if (c.placement == 1) {
+            EXPECT_EQ(usable, c.eyeBar) << c.name;
+        }
         // The bar is 0.82 of the face's width, 82 here, and is centred on the height of the eyes
         // rather than on the face.
         if (c.eyeBar) {
@@ -370,9 +390,8 @@
 TEST_F(StillPhotoTest, GlassesSitOnTheEyes)
 {
     landmarker->faces = {FaceWithEyes({0.3, 0.2, 0.4, 0.5}, {0.4, 0.35}, {0.6, 0.35})};
-    Watermark glasses = ManualCover(1, 0, 0, 0.1f, 0.1f, 3);
-    glasses.coverPlacement = 1;
-    // ManualCover sets blue; with this channel at 0 too the glasses are black, and on the white
+    Watermark glasses = AutomaticCover(1, 1, 3);
+    // AutomaticCover sets blue; with this channel at 0 too the glasses are black, and on the white
     // photo a dark pixel can come from nothing else.
     glasses.colorB = 0;
     StillPhotoSnapshot snapshot;
@@ -387,6 +406,102 @@
     EXPECT_LT(picture.pixelColor(50, 35).red(), 80);                // the bridge, thinner than two pixels
     EXPECT_TRUE(NearColour(picture.pixelColor(50, 42), Qt::white)); // below the bridge, between the lenses
     EXPECT_TRUE(NearColour(picture.pixelColor(40, 60), Qt::white));
+
+    // Glasses need both eyes. With one missing the full face is covered instead, so the point between
+    // the eyes and the chin, free above, is no longer white.
+    landmarker->faces.front().rightEye.clear();
+    KwBitmap second;
+    ASSERT_TRUE(LoadPhoto(second, white));
+    const QImage covered =
+        StillPhotoRenderer::RenderPhoto(snapshot, second, true, nullptr).picture.GetQImage();
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_FALSE(NearColour(covered.pixelColor(50, 60), Qt::white));
+    EXPECT_TRUE(NearColour(covered.pixelColor(50, 92), Qt::white));
+}
+
+// The covers on faces as they land in the pixels. The photo is white, so blue comes from a cover alone.
+TEST_F(StillPhotoTest, AutomaticCoversLandOnTheirFaces)
+{
+    // Each face is 40 x 50 pixels of the photo, from row 20 to row 70, with the eyes 20 pixels apart
+    // on row 35. The left and the right one leave columns 45 to 55 free between them.
+    const FaceObservation centred = FaceWithEyes({0.3, 0.2, 0.4, 0.5}, {0.4, 0.35}, {0.6, 0.35});
+    const FaceObservation left = FaceWithEyes({0.05, 0.2, 0.4, 0.5}, {0.15, 0.35}, {0.35, 0.35});
+    const FaceObservation right = FaceWithEyes({0.55, 0.2, 0.4, 0.5}, {0.65, 0.35}, {0.85, 0.35});
+    const auto withoutRightEye = [](FaceObservation face) {
+        face.rightEye.clear();
+        return face;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<FaceObservation> faces;
+        int32_t placement;
+        std::vector<QPoint> covered, clear;
+    };
+    // The covered points lie inside the face's box and the clear ones well outside the cover, so the
+    // exact margin of the full-face cover plays no part.
+    const Case cases[] = {
+        {"full face", {centred}, 2, {{50, 25}, {50, 60}, {33, 45}, {67, 45}}, {{8, 45}, {92, 45}, {50, 92}}},
+        {"one eye missing", {withoutRightEye(centred)}, 1, {{50, 35}, {50, 60}}, {{8, 45}, {50, 92}}},
+        {"two faces", {left, right}, 1, {{25, 35}, {75, 35}}, {{50, 35}, {25, 60}, {75, 60}}},
+        {"two faces, one eye missing",
+         {left, withoutRightEye(right)},
+         1,
+         {{25, 35}, {75, 35}, {75, 60}},
+         {{25, 60}, {25, 92}, {75, 92}}},
+    };
+    QImage white(100, 100, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    for (const Case& c : cases) {
+        landmarker->faces = c.faces;
+        StillPhotoSnapshot snapshot;
+        snapshot.records = {AutomaticCover(1, c.placement)};
+        KwBitmap photo;
+        ASSERT_TRUE(LoadPhoto(photo, white));
+        const StillPhotoResult result = StillPhotoRenderer::RenderPhoto(snapshot, photo, true, nullptr);
+        EXPECT_EQ(result.faceScanCount, int64_t(c.faces.size())) << c.name;
+        ASSERT_FALSE(result.picture.IsNull()) << c.name;
+        const QImage picture = result.picture.GetQImage();
+        for (const QPoint& p : c.covered)
+            EXPECT_TRUE(NearColour(picture.pixelColor(p), Qt::blue)) << c.name << ": " << p.x() << ", " << p.y();
+        for (const QPoint& p : c.clear)
+            EXPECT_TRUE(NearColour(picture.pixelColor(p), Qt::white)) << c.name << ": " << p.x() << ", " << p.y();
+    }
+}
+
+// A cover that is switched off neither scans nor covers, and the demand for faces does not fail the
+// render on its account.
+TEST_F(StillPhotoTest, AnInactiveAutomaticCoverLooksForNoFaces)
+{
+    landmarker->faces = {FaceWithEyes({0.3, 0.2, 0.4, 0.5}, {0.4, 0.35}, {0.6, 0.35})};
+    Watermark inactive = AutomaticCover(1, 2);
+    inactive.selected = false;
+    StillPhotoSnapshot snapshot;
+    snapshot.records = {inactive};
+    KwBitmap photo;
+    ASSERT_TRUE(LoadPhoto(photo, Quadrants(100, 100)));
+    const StillPhotoResult result = StillPhotoRenderer::RenderPhoto(snapshot, photo, true, nullptr);
+    EXPECT_EQ(result.faceScanCount, -1);
+    EXPECT_TRUE(StillPhotoRenderer::FaceScanFailureText(result.faceScanCount).isEmpty());
+    ASSERT_FALSE(result.picture.IsNull());
+    EXPECT_TRUE(NearColour(result.picture.GetQImage().pixelColor(40, 35), Qt::red));
+}
+
+TEST_F(StillPhotoTest, OnVideoOnlyTheCoversOnFacesAreBurnedIn)
+{
+    StillPhotoSnapshot snapshot;
+    snapshot.records = {ManualCover(1, 0.1f, 0.1f, 0.2f, 0.2f), AutomaticCover(2, 1), AutomaticCover(3, 2)};
+    // The covers come in store order, so the placements tell which records they were made from.
+    const std::vector<PhotoRedaction> onPhoto = snapshot.BurnedInCovers();
+    ASSERT_EQ(onPhoto.size(), 3u);
+    EXPECT_EQ(onPhoto[0].placement, 0);
+    EXPECT_EQ(onPhoto[1].placement, 1);
+    EXPECT_EQ(onPhoto[2].placement, 2);
+    snapshot.isVideo = true;
+    const std::vector<PhotoRedaction> onVideo = snapshot.BurnedInCovers();
+    ASSERT_EQ(onVideo.size(), 2u);
+    EXPECT_EQ(onVideo[0].placement, 1);
+    EXPECT_EQ(onVideo[1].placement, 2);
 }
 
 // Mode 7 is none of the known effects. The render gives no picture at all rather than a photo in
